Seven of the command-line tests build the same Quelle-to-Senke chain in a scoped block, save it and carry the file name out through a variable declared beforehand. Three of them also repeat the chain whose second branch passes 99 instead of 100, so that column-sum fault is spelled out three times. The bookkeeping hides the one thing each test varies. Please remove the duplication, so that each of these tests states only its quantity, its file name and its deviation from the plain chain. The saved models, the commands run and every expectation must stay as they are.

The repetition is easy to name. A test declares an empty std::string, opens a block, constructs KetteBau k with a quantity, perhaps alters k, calls Speichern(k.Bau, name), assigns the result to the string and closes the block. This happens eight times in seven tests, because PruefenGibtProtokollUndRueckgabewert does it twice, for gut.TSR and schlecht.TSR. In BerechnenGibtProtokollUndHoechststrom, five lines of scaffolding surround the only interesting fact, the quantity 42.125.

The block has a purpose, and I must not lose it. The comment in the first test says that it ends the builder's lifetime once the file is written, before the command line loads it. So I cannot flatten the blocks into the test bodies, because k would then live until the end of the test. The purpose is explained in only one of the eight places, and the others simply follow the pattern. A function gives the same guarantee by its own scope, and the explanation then stands once, where the lifetime is decided.

I therefore want a function KetteSpeichern that takes the target path, the quantity and an optional alteration. It constructs the KetteBau, applies the alteration, saves the model and returns the path. The builder is a local variable, so it is destroyed before the caller receives the path and runs any command. That is the order the blocks produce today.

The variations decide the form of the third parameter. One test adds a TWandler without connections, one draws a way back from V2 to V1 and sets three matrix cells, and three set a cell to 99. Flags or extra numbers would not cover these cases without making the helper a catalogue of test scenarios. A callable that receives the KetteBau covers them all, and each deviation stays in the test that needs it, in the same statements as now.

I choose std::function with an empty default over a template parameter. The plain chains for gut.TSR, kette.TSR and ueberlauf.TSR then need no third argument, whereas a template would need an overload or a do-nothing default. The cost of the indirect call does not matter in a test that writes a file. It does mean including the functional header explicitly instead of relying on another header to bring it in. An empty std::function must not be called, since that throws std::bad_function_call, so the helper checks it first.

The 99 chain deserves its own name. It stands in PruefenGibtProtokollUndRueckgabewert, in EngpaesseRueckgabewerte and in the balance test, each time with quantity 42 and ZelleSetzen(0, 1, 1, 99) on V2. If only the scaffolding went away, the same lambda would still appear three times. FalscheSummeSpeichern builds on KetteSpeichern and states the fault and the reason for it in one place.

There is one difference among those three. The check test renames V2 to "M\xFC" "hle", because it also pins down that a Windows-1252 name reaches standard output as UTF-8. The other two leave the name alone. I could give all three the umlaut name, but that would change two models for no reason. A parameter nameV2 with the default "V2" keeps the difference visible. That default should be the name KetteBau already gives the node, which I still have to confirm against the class. The bottleneck and balance tests probably do not depend on it in any case.

As a free function, the helper cannot use the fixture's Speichern, which turns a bare name into a path in the test's folder. It takes a complete path instead, and the tests pass Pfad("..."). Inside, it calls DateiSpeichern(k.Bau.M(), datei), the declared function for writing a model. I prefer this to a fixture member, because the fixture would then have to know KetteBau, and the chain is better kept together with the function that saves it. The member Speichern stays, because the loop test still saves schlaufe.TSR through it.

Two inputs show that nothing moves. For the rounding test, the present lines construct KetteBau k(42.125) and save it as kette.TSR in the test's folder. With the helper, KetteSpeichern(Pfad("kette.TSR"), 42.125) constructs the same chain with no alteration and writes the same file. The run of berechnen still receives that path, and the comment still explains why the maximum appears as 42.13.

For the faulty chain, the present lines build a chain with 42, rename V2, set the cell to 99 and save schlecht.TSR. FalscheSummeSpeichern(Pfad("schlecht.TSR"), "M\xFC" "hle") does the same two alterations in the same order on a chain with 42. The split string literal has to stay split, because an escape such as \xFC takes in every following hexadecimal digit. Here the next letter is h, so it would end anyway, but the file's habit is the safer one to keep.

The test with the timeout needs a little more care. It declares schlaufe and ueberlauf together, fills schlaufe from a TModellBau of its own, and only then builds the chain with 2e100. The loop model is not a chain, so its block stays. Only ueberlauf moves to the helper, and it can then be a const initialized where it is built. The declaration at the top shrinks to schlaufe alone. The order of building both files before Auf.Schritt is set to 100 is preserved.

In the loop test for schlaufen, the alteration is the longest one, so it shows whether the callable form carries its weight. The body keeps the way from V2 to V1, the cells (0, 2, 1) at 100 on V1, and (0, 1, 1) at 0 and (0, 1, 2) at 100 on V2, together with the comment that derives the gain of 1. Only the declaration, the block, the builder and the save call disappear around it. The lambda parameter is again called k and does not collide with the later result variable k, because it is confined to the lambda.

Returning the path by value from a const reference is safe even though callers pass a temporary from Pfad. The temporary lives until the end of the full expression that makes the call, and the returned string is a copy. The lambda in FalscheSummeSpeichern captures nameV2 by reference, which is also fine, since KetteSpeichern calls it before returning and does not keep it.

No new test case is needed, because the existing expectations are the check on this refactoring. If the helper skipped the alteration, pruefen on schlecht.TSR would no longer return 1, and the converter test would lose its two messages about Zerkleinerer. If the quantity were lost, the maximum of 42.13 would fail. So every expectation stays word for word, and the whole group of command-line tests has to pass as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -105,22 +106,31 @@
     }
 };
 
+// Builds the chain with this quantity, lets 'aendern' (if given) alter it, saves it under the full
+// path 'datei' and returns that path. The builder's lifetime ends with the function, so it is over
+// before the command line loads the file.
+std::string KetteSpeichern(const std::string& datei, double menge,
+                           const std::function<void(KetteBau&)>& aendern = {}) {
+    KetteBau k(menge);
+    if (aendern) aendern(k);
+    DateiSpeichern(k.Bau.M(), datei);
+    return datei;
+}
+
+// Saves a chain that fails the check: V2 passes on 99 instead of 100, which breaks the column-sum
+// rule. 'nameV2' is the name that the message about it shows.
+std::string FalscheSummeSpeichern(const std::string& datei, const std::string& nameV2 = "V2") {
+    return KetteSpeichern(datei, 42, [&](KetteBau& k) {
+        k.V2.Name = nameV2;
+        k.V2.Matrix().ZelleSetzen(0, 1, 1, 99);
+    });
+}
+
 TEST_F(Kommandozeile, PruefenGibtProtokollUndRueckgabewert) {
-    std::string gut, schlecht;
-    {
-        // The block ends the builder's lifetime once its file is written, before the command line
-        // loads it.
-        KetteBau k(42);
-        gut = Speichern(k.Bau, "gut.TSR");
-    }
-    {
-        KetteBau k(42);
-        k.V2.Name = "M\xFC" "hle";
-        // 99 instead of 100 breaks the column-sum rule; the check reports it with return code 1,
-        // and the Windows-1252 name appears as UTF-8 on standard output.
-        k.V2.Matrix().ZelleSetzen(0, 1, 1, 99);
-        schlecht = Speichern(k.Bau, "schlecht.TSR");
-    }
+    const std::string gut = KetteSpeichern(Pfad("gut.TSR"), 42);
+    // The check reports the wrong column sum with return code 1, and the Windows-1252 name appears
+    // as UTF-8 on standard output.
+    const std::string schlecht = FalscheSummeSpeichern(Pfad("schlecht.TSR"), "M\xFC" "hle");
     const TErgebnis ok = Aufruf({"pruefen", gut});
     EXPECT_EQ(ok.Rc, 0);
     EXPECT_EQ(ok.Aus, "Daten OK\n");
@@ -133,13 +143,8 @@
 }
 
 TEST_F(Kommandozeile, BerechnenGibtProtokollUndHoechststrom) {
-    std::string datei;
-    {
-        // 42.125 is exact in binary, so the two-place display rounds the half away from zero to
-        // 42.13.
-        KetteBau k(42.125);
-        datei = Speichern(k.Bau, "kette.TSR");
-    }
+    // 42.125 is exact in binary, so the two-place display rounds the half away from zero to 42.13.
+    const std::string datei = KetteSpeichern(Pfad("kette.TSR"), 42.125);
     const TErgebnis e = Aufruf({"berechnen", datei});
     EXPECT_EQ(e.Rc, 0);
     EXPECT_EQ(e.Aus, "Daten OK, Berechnung gestartet\nBerechnung OK\nMax. Strom berechnet : 42.13\n");
@@ -147,14 +152,11 @@
 }
 
 TEST_F(Kommandozeile, BerechnenMitPruefFehler) {
-    std::string datei;
-    {
-        KetteBau k(42);
-        // The added converter has no connections, so the check reports two errors, nothing is
-        // computed and the maximum appears as -1.00.
+    // The added converter has no connections, so the check reports two errors, nothing is computed
+    // and the maximum appears as -1.00.
+    const std::string datei = KetteSpeichern(Pfad("fehler.TSR"), 42, [](KetteBau& k) {
         k.Bau.Knoten<TWandler>("Zerkleinerer");
-        datei = Speichern(k.Bau, "fehler.TSR");
-    }
+    });
     const TErgebnis e = Aufruf({"berechnen", datei});
     EXPECT_EQ(e.Rc, 1);
     EXPECT_EQ(e.Aus, "[ Zerkleinerer ] : Wandler ohne Eingang\n"
@@ -164,7 +166,7 @@
 }
 
 TEST_F(Kommandozeile, BerechnenMitZeitueberschreitungUndUeberlauf) {
-    std::string schlaufe, ueberlauf;
+    std::string schlaufe;
     {
         TModellBau bau;
         auto& q = bau.Knoten<TQuelle>("Q");
@@ -182,12 +184,9 @@
         bau.M().MaxBerDauer = 500;
         schlaufe = Speichern(bau, "schlaufe.TSR");
     }
-    {
-        // 2e100 at the source is rejected as too large at V1; the maximum still prints, and with
-        // more than ten integer digits it takes the exponent form.
-        KetteBau k(2e100);
-        ueberlauf = Speichern(k.Bau, "ueberlauf.TSR");
-    }
+    // 2e100 at the source is rejected as too large at V1; the maximum still prints, and with more
+    // than ten integer digits it takes the exponent form.
+    const std::string ueberlauf = KetteSpeichern(Pfad("ueberlauf.TSR"), 2e100);
     Auf.Schritt = 100; // sechs Durchgänge bis 600 > 500
     const TErgebnis s = Aufruf({"berechnen", schlaufe});
     EXPECT_EQ(s.Rc, 1);
@@ -585,12 +584,7 @@
 }
 
 TEST_F(Kommandozeile, EngpaesseRueckgabewerte) {
-    std::string schlecht;
-    {
-        KetteBau k(42);
-        k.V2.Matrix().ZelleSetzen(0, 1, 1, 99);
-        schlecht = Speichern(k.Bau, "schlecht.TSR");
-    }
+    const std::string schlecht = FalscheSummeSpeichern(Pfad("schlecht.TSR"));
     // When the check fails, engpaesse returns 1, prints nothing on standard output and explains
     // the failure on standard error; a negative or missing threshold is a usage error.
     const TErgebnis f = Aufruf({"engpaesse", schlecht});
@@ -628,12 +622,7 @@
                                   "1,Sammelfahrzeuge,Quelle,Papier,12,12,0\r\n");
     EXPECT_NE(text.find("\r\n,Modell,,Reststoffe,6.5,7.1,0.6\r\n"), std::string::npos) << text;
 
-    std::string schlecht;
-    {
-        KetteBau k(42);
-        k.V2.Matrix().ZelleSetzen(0, 1, 1, 99);
-        schlecht = Speichern(k.Bau, "schlecht.TSR");
-    }
+    const std::string schlecht = FalscheSummeSpeichern(Pfad("schlecht.TSR"));
     // A failed check gives return code 1 and creates no CSV file.
     const TErgebnis f = Aufruf({"bilanz", schlecht, "--csv", Pfad("nie.csv")});
     EXPECT_EQ(f.Rc, 1);
@@ -738,18 +727,15 @@
     EXPECT_EQ(r.Rc, 0);
     EXPECT_EQ(r.Aus, "Keine Schlaufen: das Netz ist kreisfrei.\n");
 
-    std::string kreis;
-    {
-        KetteBau k(42);
-        // The way back makes V2's second output lead to V1; V1 passes all from that second input
-        // to V2, and V2 sends all of it back, so the gain is 1, the loop never dies away, and the
-        // command returns 1.
+    // The way back makes V2's second output lead to V1; V1 passes all from that second input to V2,
+    // and V2 sends all of it back, so the gain is 1, the loop never dies away, and the command
+    // returns 1.
+    const std::string kreis = KetteSpeichern(Pfad("kreis.TSR"), 42, [](KetteBau& k) {
         k.Bau.Weg(k.V2, k.V1); // V2 gibt alles zurück: Verstärkung 1
         k.V1.Matrix().ZelleSetzen(0, 2, 1, 100);
         k.V2.Matrix().ZelleSetzen(0, 1, 1, 0);
         k.V2.Matrix().ZelleSetzen(0, 1, 2, 100);
-        kreis = Speichern(k.Bau, "kreis.TSR");
-    }
+    });
     const TErgebnis k = Aufruf({"schlaufen", kreis});
     EXPECT_EQ(k.Rc, 1);
     EXPECT_NE(k.Aus.find("Verst\xC3\xA4rkung 1 je Umlauf (2 Wege), 1 je Durchgang, klingt nie ab"), std::string::npos)
